The sub-folder list is a snapshot of the folder at the moment it was filled. If a sub-folder is created, renamed or deleted while the list is open, the list goes stale and offers no way to catch up. Filling it again drops the selection and the sorted order.

Pressing F5 while the list has the focus should list the same folder again. Rows that still exist should stay selected, the current row should stay current, a sorted list should stay sorted in the same direction, and the scroll position should be kept as far as the new length allows.

The list reads the disk in Fill and at no later point in the code I am touching. The constructor connects the header's sectionClicked signal to SortByName, and that only reorders rows that are already there. Someone who creates a folder in a terminal while choosing folders therefore keeps looking at the old listing. What is missing is a user action that repeats the listing without throwing away what the user has set up.

Calling Fill again with the same folder is not enough. It starts with clear(), which removes every row, and with the rows go the selection and the current row. New rows then arrive in listing order, so a list the user had sorted comes back unsorted. That is reasonable when a different folder is shown, but wrong for a refresh. AddFoldersDialog takes its folders from SelectedPaths, so a lost selection there means folders that are silently not added.

One option is to make Fill itself preserve the view when it receives the folder it already holds. I decide against it, because Fill is public and its callers get a fresh, unselected list today. Changing that according to the argument would surprise them. I keep Fill's result as it is and build the refresh around it: record the view, call Fill(folder_), sort if needed, then restore the view.

Passing folder_ to Fill means that its parameter refers to the member it assigns. The statement folder_ = folder is then a self-assignment, which std::string handles safely, and clear() concerns the tree's rows and not that member. No copy of the path is needed. An empty folder_ also needs no special case, since Fill leaves the list empty and the restore finds no rows to visit.

Rows must be matched across the two listings by their on-disk bytes, not by the shown text. The text is decoded for display, and two different names could decode to the same string. The bytes are already stored under kNameRole, so a small RawName helper reads them for the refresh and for SelectedPaths. Both then use the same identity for a row. A renamed folder is a new name, so it comes back unselected, which is the honest result.

The sort needs one more piece of state. ascending_ is false both before the first sort and after a descending one, so it cannot say whether the rows are sorted at all. The class declaration has to stay as it is, so I store a flag on the header item under a second private role, next to the one used for names. Fill resets the flag because its rows are in listing order. A shared SortRows helper sets it for both the header click and the refresh.

The refresh passes ascending_ on without flipping it. Calling SortByName would be wrong here: it reverses the direction before sorting, and it returns early with fewer than two rows. With SortRows the order stays the same, and the next header click reverses it as expected. If the folder shrinks to one row or none, the list is still marked as sorted, so a later refresh that finds more rows sorts them too.

Restoring the current row has a trap. The plain setCurrentItem applies the view's selection command and would replace the selection being rebuilt. I use the overload that takes selection flags and pass QItemSelectionModel::NoUpdate, so the current row and the selected rows are restored independently. An empty byte array can stand for no current row, because Fill skips empty names.

Making a row current can also scroll the view, so the scroll position must come last. Qt also delays item layout, so after a refill the scroll bar's range may still describe the earlier contents, and setValue would clamp to it. Calling doItemsLayout() first brings the range up to date. The saved value is then clamped to the new range if the list became shorter. I restore the position and not a particular top row, so a folder that appears above the visible part shifts the rows by one.

For the key I use a QAction with the F5 shortcut and Qt::WidgetShortcut, so it reacts only when the list itself has the focus and does not claim the key for the whole dialog. A keyPressEvent override would need a declaration in the class, and the action gives the same result without one. It has no text, so the string table needs no new entry. Fill already holds a WaitCursor while it runs. I create another one only after it returns, to cover the sort and the restore.

As an example, take /data with the sub-folders beta, Alpha and gamma. One header click shows Alpha, beta, gamma, and the user selects beta. Then delta is created. Today F5 leaves these three rows in place, and a second Fill("/data") gives four rows in listing order with SelectedPaths returning nothing. With the refresh, F5 shows Alpha, beta, delta, gamma, and SelectedPaths returns /data/beta. The next header click gives gamma, delta, beta, Alpha. If beta had been deleted instead, the rows would be Alpha and gamma with nothing selected.

A test should fill the list from a temporary folder, sort it, select a row, change the folder on disk and trigger the action. It should then check the row order, SelectedPaths and the current row. It should repeat this after a second sort, so that the descending direction is covered, and once without any sort, where a refresh must keep the listing order. Removing a selected folder should drop just that path, and removing the listed folder itself should leave the list empty. A separate check should confirm that a direct Fill of the same folder still returns with nothing selected.

@@ -1,15 +1,20 @@
 /*
  * Fills a single-column tree widget with the sub-folders of one folder. Each row keeps its raw
  * on-disk name under a private role, so selected rows can be joined back into full paths. Header
- * clicks flip the direction of a case-insensitive sort by the shown name.
+ * clicks flip the direction of a case-insensitive sort by the shown name. F5 lists the folder again
+ * and keeps the selection, the current row, the sort and the scroll position.
  */
 #include "ui/sets/SubFolderList.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
 
 #include "model/StringTable.h"
 #include "platform/Attributes.h"
@@ -26,6 +31,13 @@
 // it could give a different name.
 constexpr int kNameRole = Qt::UserRole + 1;
 
+// Set on the header item: true while the rows are sorted, false while they are in listing order.
+constexpr int kSortedRole = Qt::UserRole + 2;
+
+QByteArray RawName(const QTreeWidgetItem& item) {
+    return item.data(0, kNameRole).toByteArray();
+}
+
 // Sorts by the shown name, letter case aside.
 class FolderRow : public QTreeWidgetItem {
 public:
@@ -35,6 +47,43 @@
         return QString::compare(text(0), other.text(0), Qt::CaseInsensitive) < 0;
     }
 };
+
+// What a refresh carries over from the old rows to the new ones. Rows are known by raw name.
+struct ViewState {
+    QSet<QByteArray> selected;
+    QByteArray current;  // empty when no row is current
+    int scroll = 0;
+    bool sorted = false;
+};
+
+ViewState CaptureView(const QTreeWidget& list) {
+    ViewState view;
+    for (const QTreeWidgetItem* item : list.selectedItems()) view.selected.insert(RawName(*item));
+    if (const QTreeWidgetItem* item = list.currentItem()) view.current = RawName(*item);
+    view.scroll = list.verticalScrollBar()->value();
+    view.sorted = list.headerItem()->data(0, kSortedRole).toBool();
+    return view;
+}
+
+// Names that are gone from the list are passed over.
+void RestoreView(QTreeWidget& list, const ViewState& view) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QByteArray name = RawName(*item);
+        // NoUpdate keeps the selection apart from the current row.
+        if (name == view.current) list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (view.selected.contains(name)) item->setSelected(true);
+    }
+    // The scroll bar's range follows the new rows only after a layout. The position comes last,
+    // as making a row current may scroll to it.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(view.scroll);
+}
+
+void SortRows(QTreeWidget& list, bool ascending) {
+    list.sortItems(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    list.headerItem()->setData(0, kSortedRole, true);
+}
 
 }  // namespace
 
@@ -49,6 +98,20 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, [this] { SortByName(); });
+
+    // F5 acts only while the list has the focus.
+    auto* refresh = new QAction(this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const ViewState view = CaptureView(*this);
+        Fill(folder_);
+        const WaitCursor wait;
+        // The direction stays, so the next header click reverses what is shown.
+        if (view.sorted) SortRows(*this, ascending_);
+        RestoreView(*this, view);
+    });
 }
 
 void SubFolderList::Fill(const std::string& folder) {
@@ -57,6 +120,8 @@
     // therefore leaves an empty list, and SelectedPaths has nothing to join.
     clear();
     folder_ = folder;
+    // The new rows come in listing order.
+    headerItem()->setData(0, kSortedRole, false);
     if (folder.empty()) return;
     // Built once and shared by every list and every fill.
     static const QFileIconProvider icons;
@@ -80,7 +145,7 @@
     for (int row = 0; row < topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = topLevelItem(row);
         if (item->isSelected()) {
-            paths.push_back(JoinPath(folder_, item->data(0, kNameRole).toByteArray().toStdString()));
+            paths.push_back(JoinPath(folder_, RawName(*item).toStdString()));
         }
     }
     return paths;
@@ -92,7 +157,7 @@
     // it. With fewer than two rows the direction is left alone.
     ascending_ = !ascending_;
     const WaitCursor wait;
-    sortItems(0, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+    SortRows(*this, ascending_);
 }
 
 void SubFolderList::resizeEvent(QResizeEvent* event) {
